A slider's range can be unusable even though its setters refuse bad numbers. If scene data gives `minValue` or `maxValue` as NaN or infinity, `value()` can stick at one end or come back non-finite, and `normalizedValue()` can return NaN, which is no position to draw. Two finite ends that lie too far apart for a float break `normalizedValue()` as well.

Such an end should count as its default, 0 for the minimum and 1 for the maximum. The stored end should be corrected with an error line when the slider wakes or an accepted setter call reaches it. Results for ordinary ranges, reversed ones included, must stay as they are.

The setters on `Slider` already refuse numbers that are not finite, so game code cannot put a NaN into the range. Scene data is different: `Reflect` registers `minValue_`, `maxValue_` and `value_` as fields, and those are written directly. `Held` allows for this in the case of the value, because it returns the lower end when `v` is not finite. It does not allow for it in the case of the ends, and everything it computes rests on them being real numbers.

What goes wrong depends on which end is bad, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. Take `minValue_` 0, `maxValue_` NaN and `value_` 0.5. Both `lo` and `hi` come out as 0, so `value()` returns 0 whatever is stored. `normalizedValue()` then finds that 0 and NaN are not equal and divides 0 by NaN, which gives NaN. With the ends swapped, a NaN in `minValue_` makes both `lo` and `hi` NaN, and `std::clamp` lets every finite value through.

Infinity fails in its own way. With `minValue_` at minus infinity and a `value_` that is not finite, `Held` returns `lo`, so the very line meant to rescue the value hands back minus infinity. With `maxValue_` at plus infinity there is no upper limit, and `normalizedValue()` divides a finite number by infinity, so it reads 0 at every finite value.

There is a related hole that needs no bad scene data. `SetMinValue(-3e38f)` and `SetMaxValue(3e38f)` are both accepted, since each number is finite, but their difference does not fit in a float. `maxValue_ - minValue_` becomes infinity, so a value of 0 gives 3e38 divided by infinity, which is 0 instead of 0.5. At the maximum the numerator overflows too, and infinity divided by infinity is NaN. The desktop UI renderer takes its slider position straight from `normalizedValue()`, so it is exposed to all of these results.

The first decision is what a bad end should mean. I read it as the default that the member has when a scene file does not set it, which is 0 for the minimum and 1 for the maximum. That is easy to predict, and it matches how a fill amount that is not finite reads as a full image. Deriving the bad end from the good one, for instance by making both equal, would leave a slider that cannot move, which is close to today's failure.

Under that rule the example with 0, NaN and 0.5 behaves like a plain 0 to 1 slider: `value()` gives 0.5 and `normalizedValue()` gives 0.5. If the good end lies beyond the default of the bad one, the result is a reversed range, for example a minimum of 0 with a maximum of -5. That needs no special treatment, because the value is already held between the smaller and the larger end, and the fraction formula already works with a negative span.

I put the arithmetic into a small `SliderRange` class in an anonymous namespace. Its constructor replaces an end that is not finite, so `Hold` and `Fraction` can rely on both ends being usable. The alternative is a finiteness check at the top of both `Held` and `normalizedValue()`, but then the same substitution exists twice and the two can drift apart. `Held` keeps its signature and simply delegates, so `Normalise` and `ChangeSetting`, which go through it, pick up the new rule without being touched.

Reading the ends correctly is not quite enough. `minValue()` and `maxValue()` are inline getters that return the stored fields, so they would still report NaN while `value()` acts on 0 to 1. For that reason the stored ends are corrected as well. `Awake` is the natural moment, since it runs once the scene data is in place and before the slider is in use.

An inactive slider has not run `Awake`, yet code may already drive it. The setters therefore correct the range too, after their own argument has passed `Refused`. A refused call still leaves the stored fields alone, as its message promises. What remains is a slider that has neither woken nor been set: its `value()` and `normalizedValue()` are right, while `minValue()` and `maxValue()` return the raw field until one of those moments. Closing that as well would mean changing the inline getters, which I do not think is worth it here.

The correction logs an error through `MendEnd`, next to `Refused` and in the same style, with the object's path and the number now in use. A bad range is a mistake in the scene, and someone has to fix it there; a slider that quietly runs from 0 to 1 would be hard to trace. Each bad end is reported once per bad write, because the field is finite afterwards and the check returns early. Sliders with ordinary ranges pay for two `std::isfinite` calls and log nothing.

Events need some care. In `SetValue`, `before` is still read after `Normalise`, so correcting the range is never reported to listeners as a change of the value. The range setters go through `ChangeSetting` as before. A slider with a NaN maximum that receives `SetMaxValue(50)` therefore first counts as 0 to 1 and then becomes 0 to 50, exactly as if the scene had left the maximum out. A stored value of 30 would end at 1 in that case, the same as for any slider that starts with the default range.

For the overflow I considered computing `Fraction` in `double` throughout. That is shorter, but it could alter the last bit of results that callers get today. Instead the float formula stays for every range whose span is finite, and only an overflowing span uses `double`, where the difference of any two floats fits easily. With ends of -3e38 and 3e38, a value of 0 then gives 0.5 and the maximum gives 1. The check for equal ends still comes first, so a range without width still reads 0.

One consequence is worth stating plainly: a scene that uses an infinite maximum to mean "no limit" will now be held at 1 and will log an error. I accept that, because `SetMaxValue` refuses infinity already and such a slider has no meaningful position. Whether the scene reader lets these numbers through at all still has to be checked, but the existing guard for the value suggests that it is probably possible.

Tests should write NaN and both infinities into each end through the reflected fields, then check `value()` and `normalizedValue()` before the object wakes, and `minValue()`, `maxValue()` and the error line afterwards. A case with ends of -3e38 and 3e38 should pin 0, 0.5 and 1. A reversed range from 10 to 0 with a value of 2.5 should still give 0.75, and a whole-number slider from 0 to 2.5 should still hold 2.7 at 2.5. Finally, a listener count should confirm that correcting a range on its own fires nothing.

@@ -2,7 +2,9 @@
  * Holds widget values in range, turns clicks and value changes into guarded listener calls, and
  * strips rich-text tags. The setters for numbers refuse non-finite input and keep the old value.
  * Scene data reaches the reflected fields without passing the setters, so the getters for the fill
- * amount and the slider value hold what they read once more.
+ * amount and the slider value hold what they read once more. An end of a slider's range that is
+ * not finite counts as its default, and the stored end is corrected when the slider wakes or a
+ * setter accepts a call.
  */
 #include "engine/ui/widgets.h"
 
@@ -22,6 +24,15 @@
   Log::Error(std::string(what) + ": " + std::to_string(v) + " is not a number (on '" + c.gameObject().path() +
              "'); the old value stays");
   return true;
+}
+
+// Replaces a stored number that is not finite, which only scene data can have written, and says
+// so. A finite one is left alone.
+void MendEnd(const char* what, float& end, float fallback, const Component& c) {
+  if (std::isfinite(end)) return;
+  Log::Error(std::string(what) + ": " + std::to_string(end) + " from scene data is not a number (on '" +
+             c.gameObject().path() + "'); " + std::to_string(fallback) + " is used");
+  end = fallback;
 }
 
 // Listeners run under the frame loop's boundary, so a throwing one costs only its own call.
@@ -121,6 +132,57 @@
 
 // ---- Slider ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an end that is not finite counts as: the value it has when a scene file does not set it.
+constexpr float kDefaultMinValue = 0;
+constexpr float kDefaultMaxValue = 1;
+
+// A slider's range as its arithmetic uses it: both ends are finite, whatever the fields hold. In a
+// reversed range min_ is the larger one.
+class SliderRange {
+ public:
+  SliderRange(float minValue, float maxValue)
+      : min_(std::isfinite(minValue) ? minValue : kDefaultMinValue),
+        max_(std::isfinite(maxValue) ? maxValue : kDefaultMaxValue) {}
+
+  // The value as the slider holds it; always finite.
+  float Hold(float v, bool wholeNumbers) const {
+    // A reversed range still holds the value between its two ends.
+    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    if (!std::isfinite(v)) return lo;  // only scene data can get one past the setters
+    // Rounded before the clamp, so that rounding can't leave the range: in 0 to 2.5, 2.7 rounds to
+    // 3 and is held at 2.5.
+    if (wholeNumbers) v = math::Round(v);
+    return std::clamp(v, lo, hi);
+  }
+
+  // Where a held value lies: 0 at the minimum, 1 at the maximum.
+  float Fraction(float held) const {
+    // Equal ends would divide by zero. A reversed range works without a special case: from 10 to 0,
+    // a value of 2.5 gives -7.5 / -10 = 0.75.
+    if (min_ == max_) return 0;
+    const float span = max_ - min_;
+    if (std::isfinite(span)) return (held - min_) / span;
+    // Two finite ends can lie further apart than a float can hold, as -3e38 and 3e38 do. A double
+    // holds the difference of any two floats.
+    const double start = min_;
+    return static_cast<float>((held - start) / (max_ - start));
+  }
+
+ private:
+  float min_, max_;
+};
+
+// Corrects the stored ends to those that SliderRange works with. The getters for the ends return
+// the fields as they are, so without this they would disagree with the value.
+void MendRange(float& minValue, float& maxValue, const Component& c) {
+  MendEnd("Slider.minValue", minValue, kDefaultMinValue, c);
+  MendEnd("Slider.maxValue", maxValue, kDefaultMaxValue, c);
+}
+
+}  // namespace
+
 WH_REGISTER_COMPONENT(Slider)
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue_);
@@ -131,26 +193,16 @@
   WH_METHODS(t, SetValue);
 }
 
-void Slider::Awake() { Normalise(); }
-
-float Slider::Held(float v) const {
-  // A reversed range still holds the value between its two ends.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  if (!std::isfinite(v)) return lo;  // only scene data can get one past the setters
-  // Rounded before the clamp, so that rounding can't leave the range: in 0 to 2.5, 2.7 rounds to 3
-  // and is held at 2.5.
-  if (wholeNumbers_) v = math::Round(v);
-  return std::clamp(v, lo, hi);
-}
+void Slider::Awake() {
+  MendRange(minValue_, maxValue_, *this);
+  Normalise();
+}
+
+float Slider::Held(float v) const { return SliderRange(minValue_, maxValue_).Hold(v, wholeNumbers_); }
 
 float Slider::value() const { return Held(value_); }
 
-float Slider::normalizedValue() const {
-  // Equal ends would divide by zero. A reversed range works without a special case: from 10 to 0,
-  // a value of 2.5 gives -7.5 / -10 = 0.75.
-  if (minValue_ == maxValue_) return 0;
-  return (value() - minValue_) / (maxValue_ - minValue_);
-}
+float Slider::normalizedValue() const { return SliderRange(minValue_, maxValue_).Fraction(value()); }
 
 void Slider::Changed(float before) {
   if (value_ == before) return;
@@ -162,6 +214,8 @@
 
 void Slider::SetValue(float v) {
   if (Refused("Slider.value", v, *this)) return;
+  // Here and in the other setters: a slider that is not yet awake may still have the scene's ends.
+  MendRange(minValue_, maxValue_, *this);
   Normalise();
   // Read after Normalise, so that only what the new value changes is reported, not what Normalise
   // itself may have corrected.
@@ -172,18 +226,26 @@
 
 void Slider::SetValueWithoutNotify(float v) {
   if (Refused("Slider.value", v, *this)) return;
+  MendRange(minValue_, maxValue_, *this);
   value_ = Held(v);
 }
 
 void Slider::SetMinValue(float v) {
-  if (!Refused("Slider.minValue", v, *this)) ChangeSetting(minValue_, v);
+  if (Refused("Slider.minValue", v, *this)) return;
+  MendRange(minValue_, maxValue_, *this);
+  ChangeSetting(minValue_, v);
 }
 
 void Slider::SetMaxValue(float v) {
-  if (!Refused("Slider.maxValue", v, *this)) ChangeSetting(maxValue_, v);
-}
-
-void Slider::SetWholeNumbers(bool on) { ChangeSetting(wholeNumbers_, on); }
+  if (Refused("Slider.maxValue", v, *this)) return;
+  MendRange(minValue_, maxValue_, *this);
+  ChangeSetting(maxValue_, v);
+}
+
+void Slider::SetWholeNumbers(bool on) {
+  MendRange(minValue_, maxValue_, *this);
+  ChangeSetting(wholeNumbers_, on);
+}
 
 // ---- ActiveSwitch ---------------------------------------------------------------------------------
 
